kez-sim condenses a whole run into one signature. When two builds of the game print different signatures for the same seed, nothing says which games changed, and finding the first one means repeating shorter and shorter runs.

I want `--record FILE` to write the signature of each game, and `--compare FILE` to check a run against such a file. Comparison should name the first ten differing games, count them all and exit with 1. A file that cannot be read, was recorded under another seed, player or `--varied` choice, or holds too few games should be refused before play.

The simulator already knows more than it tells. `playAll` sizes `queue.signatures` to hold one entry per game, and its comment says that these signatures are folded in game order so that the result is the same for any number of threads. After that, `main` sees only a `sim::RunFigures`, and the per-game values disappear with the local `RunQueue`. One number is enough to say that two runs differ, but it cannot say where.

That matters most when a change to the game should have left the plays alone. Suppose a run of 100 games with seed 1 prints one signature before the change and another after it. The only way to find the first affected game is to vary `--games` on both builds and compare totals by eye. The information needed is an array that the program has just filled, so the natural step is to keep that array and let a later run check itself against it.

I use a plain text file because the two runs come from two different builds, usually at different times. Printing every signature on standard output would also expose the values, but it would bury the report under thousands of lines and leave the comparison to another tool. With a file, the report on standard output keeps its present form, and the messages about differences go to standard error like the command line errors.

The smallest way to get the signatures out of `playAll` is to let the caller own the queue. `main` creates the `RunQueue` and passes it by reference, and `playAll` resizes and fills it as it does now. Returning a new structure that pairs the figures with the vector would work too, but it would add a type for a single call. The folding and the thread handling inside `playAll` do not need to change.

A comparison only makes sense between runs that play the same games. A game's plays should depend on the run's seed, on who plays Player 1 and on `--varied`, so `signatureHeading` puts those three into the first line of the file. A default run gets `kez-sim signatures, seed 1, player1 computer`, while a varied driver run with seed 7 gets `kez-sim signatures, seed 7, player1 driver, varied`. Without this line, comparing seed 1 with seed 2 would report practically every game as different, which looks like a serious regression and is only a typing mistake.

I leave `--jobs` and `--no-check` out of the heading. The usage text already promises that the signature does not depend on the number of jobs, and `checkAtPause` takes the game state as a const reference, so the checks should not influence the plays. A recording made with all checks on can therefore serve a fast run with `--no-check`, which is a useful combination.

The number of games is not in the heading either, because the first 100 games of a 1000-game run are the same as those of a 100-game run. `readSignatures` reads only as many signatures as the run needs, so a longer recording serves a shorter run. The reverse is refused: with a file of 50 signatures and `--games 100`, the message says that 50 could be read and 100 are needed, and the exit status is 2. Comparing only the common part would be more lenient, but status 0 would then suggest that all 100 games had been checked. A damaged line gives the same refusal, since extraction stops there and leaves too few values.

Both files are handled before the first game starts. A long run should not end with the news that the path was mistyped, so `readSignatures` loads the old values and `openRecord` opens the new file up front, and either failure returns 2, the status that a bad command line already gets. Help still comes first, so `--help` together with `--record` touches no file. The order of the two steps also matters: reading precedes opening, so naming the same file for both options compares with the old contents and then replaces them. If the old contents are refused, the file is left as it was.

Opening early has a cost: the previous contents of the record file are gone as soon as the run starts. If the run is killed, what remains is an empty or partial file, and a later `--compare` refuses it because the heading or some signatures are missing. I accept that, because an incomplete file cannot pass for a complete one.

Take a run of three games whose recorded signatures are `a1`, `b2` and `c3`, and let the new build produce `a1`, `b9` and `c3`. Today `main` prints the report with a changed total signature and, with no violations, returns 0. With `--compare old.txt` the same report appears, followed by `kez-sim: game 1 plays otherwise than in old.txt` and `kez-sim: 1 of 3 games differ from old.txt`, and the status is 1. If all three agree, nothing more is printed and the status stays 0.

Games are numbered from 0 here, so game 1 is the second one played. I say so in the usage text, because a reader who wants to replay up to that game needs `--games 2`. A change to a basic rule can alter every game, so the naming stops after ten lines while the count goes on. With 250 differing games the output is ten game lines and one line with the total.

On the command line, the two options follow the pattern of the number options: a small table of names and fields, a lookup, and a function that takes the value or prints the error. `takeOption` consults the new lookup before it reports an unknown option, then reads the next argument as it does for the others. Today `--record out.txt` ends in the unknown option message. Afterwards it sets `recordPath`, while `--record` as the last argument, or followed by an empty string, prints that the option takes the name of a file.

The end of `main` now has three reasons to fail: violations, differing games and a record that could not be written. I evaluate all of them before returning, so a run with differences still saves its own signatures. `writeSignatures` closes the stream before testing it, because a full disk may only show when the buffer is flushed. When `--compare` is absent, `recorded` is empty, the comparison loop does nothing and the status depends on the violations as before.

A test should record a short run, compare it with itself under a different `--jobs` value and expect status 0. It should then alter one signature in the file and expect that game's number and status 1. Refusals deserve a case each: a missing file, another seed, and a file shorter than the run, all with status 2. A last case should give one file to both options and check that the file afterwards holds the new signatures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 const char* const usage =
     "usage: kez-sim [--games N] [--seed S] [--player1 computer|driver] [--jobs J]\n"
     "               [--varied] [--no-check] [--progress | --no-progress]\n"
+    "               [--record FILE] [--compare FILE]\n"
     "\n"
     "Plays N whole games of Kez on the headless platform and prints games, hands\n"
     "and turns per second, turns and reshuffles per hand, wins by seat, the\n"
@@ -43,6 +45,12 @@
     "  --varied           each game with options, pointer and Player 1's habits\n"
     "                     drawn at random (as the soak test plays them)\n"
     "  --no-check         skip the card, hand and score checks after every turn\n"
+    "  --record FILE      write the signature of each game to FILE, in game order\n"
+    "  --compare FILE     check the signature of each game against FILE, recorded\n"
+    "                     with the same --seed, --player1 and --varied and at\n"
+    "                     least as many games; names the first ten games that\n"
+    "                     differ (the first game is game 0) and exits with 1 if\n"
+    "                     any does\n"
     "  --progress         show a progress bar on standard error\n"
     "  --no-progress      never show it (by default it shows on a terminal)\n"
     "  --help             this text\n";
@@ -55,6 +63,8 @@
   bool check = true;
   bool varied = false;
   int progress = -1;  // -1: when standard error is a terminal
+  std::string recordPath;   // empty: the signatures are not recorded
+  std::string comparePath;  // empty: the signatures are not compared
 };
 
 bool parseNumber(const char* text, long low, long high, long& value) {
@@ -85,6 +95,35 @@
     if (option == o.name) return &o;
   }
   return nullptr;
+}
+
+// The options that take the name of a file, and the field they set.
+struct FileOption {
+  const char* name;
+  std::string Settings::*field;
+};
+
+constexpr FileOption fileOptions[] = {
+    {"--record", &Settings::recordPath},
+    {"--compare", &Settings::comparePath},
+};
+
+const FileOption* fileOption(const std::string& option) {
+  for (const FileOption& o : fileOptions) {
+    if (option == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The value of a file option (nullptr when it is missing); prints the
+// error and returns false when it is missing or empty.
+bool takeFile(const FileOption& o, const char* value, Settings& s) {
+  if (value != nullptr && *value != '\0') {
+    s.*o.field = value;
+    return true;
+  }
+  std::fprintf(stderr, "kez-sim: %s takes the name of a file\n", o.name);
+  return false;
 }
 
 // Sets an option that takes no value; false when the option is not one.
@@ -129,11 +168,13 @@
   std::string option = argv[i];
   if (takeFlag(option, s, help)) return true;
   const NumberOption* number = numberOption(option);
-  if (number == nullptr && option != "--player1") {
+  const FileOption* file = fileOption(option);
+  if (number == nullptr && file == nullptr && option != "--player1") {
     std::fprintf(stderr, "kez-sim: unknown option '%s' (see kez-sim --help)\n", option.c_str());
     return false;
   }
   const char* value = i + 1 < argc ? argv[++i] : nullptr;
+  if (file != nullptr) return takeFile(*file, value, s);
   return number != nullptr ? takeNumber(*number, value, s) : takePlayer1(value, s);
 }
 
@@ -303,11 +344,86 @@
   return total;
 }
 
+// The first line of a signature file: the settings that decide how the games
+// are played, so that a run is compared only with one of the same games.
+std::string signatureHeading(const Settings& s) {
+  return "kez-sim signatures, seed " + std::to_string(s.seed) + ", player1 " +
+         (s.computerPlayer1 ? "computer" : "driver") + (s.varied ? ", varied" : "");
+}
+
+// Reads the signatures of as many games as this run plays from the file to
+// compare with; prints the error and returns false when the file cannot be
+// read, is of a run with other settings or holds too few.
+bool readSignatures(const Settings& s, std::vector<std::uint64_t>& recorded) {
+  const char* path = s.comparePath.c_str();
+  std::ifstream file(s.comparePath);
+  if (!file) {
+    std::fprintf(stderr, "kez-sim: cannot read %s\n", path);
+    return false;
+  }
+  std::string heading;
+  std::getline(file, heading);
+  if (heading != signatureHeading(s)) {
+    std::fprintf(stderr, "kez-sim: %s does not begin with '%s', as this run needs\n", path,
+                 signatureHeading(s).c_str());
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(s.games);
+  std::uint64_t signature = 0;
+  file >> std::hex;
+  while (recorded.size() < needed && file >> signature) recorded.push_back(signature);
+  if (recorded.size() == needed) return true;
+  std::fprintf(stderr, "kez-sim: %zu signatures could be read from %s, this run needs %zu\n",
+               recorded.size(), path, needed);
+  return false;
+}
+
+// Opens the file to record in and writes its heading, before any game is
+// played; prints the error and returns false when it cannot be written.
+bool openRecord(const Settings& s, std::ofstream& record) {
+  record.open(s.recordPath);
+  record << signatureHeading(s) << '\n';
+  if (record) return true;
+  std::fprintf(stderr, "kez-sim: cannot write %s\n", s.recordPath.c_str());
+  return false;
+}
+
+// Writes the signatures below the heading, one a line in game order, and
+// closes the file; prints the error and returns false when that fails.
+bool writeSignatures(const Settings& s, const std::vector<std::uint64_t>& signatures,
+                     std::ofstream& record) {
+  record << std::hex;
+  for (std::uint64_t signature : signatures) record << signature << '\n';
+  record.close();
+  if (record) return true;
+  std::fprintf(stderr, "kez-sim: could not write all of %s\n", s.recordPath.c_str());
+  return false;
+}
+
+// Prints the first games whose signatures differ from the recorded ones and
+// how many differ in all; returns that number (0 when none are recorded).
+long compareSignatures(const Settings& s, const std::vector<std::uint64_t>& signatures,
+                       const std::vector<std::uint64_t>& recorded) {
+  constexpr long namedAtMost = 10;
+  const char* path = s.comparePath.c_str();
+  long differing = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (signatures[i] == recorded[i]) continue;
+    ++differing;
+    if (differing > namedAtMost) continue;
+    std::fprintf(stderr, "kez-sim: game %zu plays otherwise than in %s\n", i, path);
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "kez-sim: %ld of %ld games differ from %s\n", differing, s.games, path);
+  }
+  return differing;
+}
+
 // Plays the games on the given number of threads. Each game runs in a
 // GameState of its own; the games' signatures are folded in game order, so
-// the result is the same for any number of threads.
-sim::RunFigures playAll(const Settings& s, bool progress) {
-  RunQueue queue;
+// the result is the same for any number of threads. The queue, new from the
+// caller, is left holding the signature of each game.
+sim::RunFigures playAll(const Settings& s, bool progress, RunQueue& queue) {
   queue.signatures.resize(static_cast<std::size_t>(s.games));
   std::vector<sim::RunFigures> parts(static_cast<std::size_t>(s.jobs));
   std::vector<std::thread> threads;
@@ -329,13 +445,22 @@
     std::fputs(usage, stdout);
     return 0;
   }
+  // Read before the record is opened: both options may name the same file.
+  std::vector<std::uint64_t> recorded;
+  if (!settings.comparePath.empty() && !readSignatures(settings, recorded)) return 2;
+  std::ofstream record;
+  if (!settings.recordPath.empty() && !openRecord(settings, record)) return 2;
   bool progress = settings.progress == 1 || (settings.progress == -1 && isatty(STDERR_FILENO));
   auto start = std::chrono::steady_clock::now();
-  sim::RunFigures figures = playAll(settings, progress);
+  RunQueue queue;
+  sim::RunFigures figures = playAll(settings, progress, queue);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fputs(sim::report(figures, settings.seed,
                          settings.computerPlayer1 ? "computer strategy" : "test driver")
                  .c_str(),
              stdout);
-  return figures.violations == 0 ? 0 : 1;
-}
+  bool good = figures.violations == 0;
+  if (compareSignatures(settings, queue.signatures, recorded) > 0) good = false;
+  if (record.is_open() && !writeSignatures(settings, queue.signatures, record)) good = false;
+  return good ? 0 : 1;
+}
